What the signing window knows about a time zone is scattered. One function holds the day's bounds, another matches the issuing country codes, and the description has its own chain of conditions for the wording. Supporting another country, or correcting one, means finding all of these and keeping them in agreement, and a missed one gives a wrong span or misleading words. Please state each zone's country, wording and UTC offsets together, once, and have the bounds, the country lookup and the description all draw on that. Windows, zones and texts for today's zones must stay exactly as they are.

A zone currently exists in three separate forms. `SigningWindow::day` has a `switch` over `Zone` with a pair of formulas for `first` and `last` in each case. `zoneOf` compares the country with "FR" and "TN" in two hand-written conditions. `describe` selects the words through a chain of conditional operators on `zone_`. Nothing ties the three together, so they agree only because someone has kept them in step.

The likeliest mistake comes from the way `describe` falls through. A zone added to the enumeration and to `day`, but forgotten in `describe`, would be reported as "a day in a time zone not known" beside a span that is in fact precise. A country forgotten in `zoneOf` would silently get the wide unknown window. Neither slip breaks the build, and both mislead. `trust/SignatureVerification.cpp` puts the description into its message about the signing date, so the wording matters as well as the numbers.

The four cases in `day` also look more different than they are. Each one takes 00:00:00 UTC of the date, subtracts an offset to get the start, then takes 00:00:00 UTC of the following day, subtracts an offset, and takes one second off for the inclusive end. UTC uses zero at both ends and Tunisia one hour at both ends. The unknown zone uses plus fourteen hours at the start and minus twelve at the end. Only France needs a computation, because its offset depends on the season.

That suggests a small record per zone, holding the enumerator, the country code, the words, an offset for each of the two midnights and an optional function for the legal offset at an instant. I call it `ZoneRule` and keep it in the anonymous namespace, since no other file needs it. Two offsets are necessary because of the unknown zone, whose day deliberately starts at the earliest place and ends at the latest one. For the other zones both offsets are the same.

France keeps its existing approach. The present comment explains that the offset in force at local midnight can be found by reading that midnight as standard time, because the changes happen at 01:00 UTC. I move this into a helper, `localMidnight`, which subtracts the standard offset first and, if the zone has a legal offset function, calls it at the resulting instant and uses its answer instead. For France the standard offset is one hour, so the helper calls `franceUtcOffset` with exactly the argument that `day` passes now.

The alternative is to keep the `switch` and add one like it for the words and another for the country. That would get compiler warnings about unhandled enumerators, but the facts about one zone would still be spread over three functions, which is the actual problem. A class hierarchy of zones would be far too much for four rows of constants. A table of constant expressions also needs no initialisation at run time, so there is no question of initialisation order.

Giving up the `switch` does lose that possible warning, so the lookup must behave sensibly when a zone has no row. I keep the unknown zone's rule apart from the table, as `kUnknownZone`, and `ruleOf` returns it when nothing matches. A forgotten row then gives the widest window together with words that say the zone is not known, so span and text still agree. In the present `switch`, a value without a case leaves both bounds at the zero they start with, which is a worse result.

`zoneOf` must keep its treatment of a missing country: a null pointer gives `Zone::Unknown`, and so does any code that matches no row. The UTC row has no country, so the loop has to skip null entries before it calls `std::strcmp`. The comparison stays exact and case-sensitive, as now, so "fr" remains unknown. I return early for a null argument so that the loop only has to check the row's side.

France's winter offset would now be needed in two places, in the table and in `franceUtcOffset`. Writing one hour in both would bring back a small version of the same duplication, so I name it `kFranceStandard` and use it in each. In `franceUtcOffset` the summer value becomes that constant plus one hour, which is still two hours. The period between `summerFrom` and `summerTo` is untouched, and so is the return type.

Take 15 July 2025 in France. The present case computes the offset at 23:00 UTC on 14 July, gets two hours, and sets `first` to 22:00 UTC on 14 July. The end works the same way, so `last + 1` is 22:00 UTC on 15 July. With the rule, `localMidnight` subtracts one hour from 00:00 UTC on 15 July, asks `franceUtcOffset` at the same 23:00 UTC, and gets the same two hours. Both bounds are identical, and the words remain "a day in France".

The days of the change are the sharper check. On 30 March 2025 the start is read at 23:00 UTC on 29 March, still in winter, so the day begins at 23:00 UTC. Its end is read at 23:00 UTC on 30 March, already in summer, so it ends at 22:00 UTC and lasts 23 hours, under both the old formulas and the new helper. For an unknown zone, 15 July 2025 runs from 10:00 UTC on 14 July to 12:00 UTC on 16 July, which is 50 hours both ways. This is where a sign error in the negative end offset would show.

Tests should therefore pin the exact bounds and the full description for every zone, including both French change days, and the results of `zoneOf` for "FR", "TN", another code and null. `core/tests/SigningWindowTest.cpp` already compares windows by zone, the words of `describe` and the French offset, so it probably covers most of this. No caller has to change, because the public functions keep their signatures and results. A further country with a fixed offset will then need its enumerator in the header and one row here.

@@ -12,10 +12,46 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+// CET: France's offset from UTC outside summer time.
+constexpr int64_t kFranceStandard = kHour;
+
+// All that the window knows of a zone.
+struct ZoneRule {
+  SigningWindow::Zone zone;
+  // The issuing country whose days run in this zone (ISO 3166 alpha-2); null: none names it.
+  const char* country;
+  // The day in words, for describe().
+  const char* words;
+  // Standard offsets from UTC, in seconds, at the midnights that start and end the day. They
+  // differ only where the zone is not known.
+  int64_t startOffset;
+  int64_t endOffset;
+  // The legal offset at an instant, for a zone with summer time; null: standard all year.
+  int (*legalOffset)(int64_t seconds);
+};
+
+constexpr ZoneRule kZoneRules[] = {
+    {SigningWindow::Zone::Utc, nullptr, "a day in UTC", 0, 0, nullptr},
+    {SigningWindow::Zone::France, "FR", "a day in France", kFranceStandard, kFranceStandard,
+     &SigningWindow::franceUtcOffset},
+    {SigningWindow::Zone::Tunisia, "TN", "a day in Tunisia", kHour, kHour, nullptr},
+};
+
+// Every place's day: from 00:00 at UTC+14 to 24:00 at UTC-12.
+constexpr ZoneRule kUnknownZone = {SigningWindow::Zone::Unknown, nullptr, "a day in a time zone not known",
+                                   14 * kHour, -12 * kHour, nullptr};
 
 // 00:00:00 UTC of a date, in seconds since the reference.
 int64_t startOfUtcDay(int year, int month, int day) {
   return convertDate2SecondFromRef(Iso22376::DateTime(year, month, day, 0, 0, 0));
+}
+
+// The instant of a zone's local midnight; utcMidnight is 00:00:00 UTC of the same date.
+int64_t localMidnight(const ZoneRule& rule, int64_t utcMidnight, int64_t standardOffset) {
+  // Local midnight never falls near a change of offset (France: 01:00 UTC): the offset at
+  // midnight read as standard time is the one in force at that midnight.
+  const int64_t asStandard = utcMidnight - standardOffset;
+  return rule.legalOffset == nullptr ? asStandard : utcMidnight - rule.legalOffset(asStandard);
 }
 
 // 00:00:00 UTC of the last Sunday of a month.
@@ -25,6 +61,14 @@
   // 1970-01-01 was a Thursday: day n is a Sunday when (n + 4) mod 7 is 0.
   const int64_t weekday = ((lastDay + 4) % 7 + 7) % 7;
   return (lastDay - weekday) * kDay;
+}
+
+// The rule of a zone; one without a rule of its own reads as not known.
+const ZoneRule& ruleOf(SigningWindow::Zone zone) {
+  for (const ZoneRule& rule : kZoneRules) {
+    if (rule.zone == zone) return rule;
+  }
+  return kUnknownZone;
 }
 
 std::string utcText(int64_t seconds) {
@@ -40,7 +84,7 @@
   at.convertSecondsFromRef(seconds);
   const int64_t summerFrom = lastSunday(at.year, 3) + kHour;
   const int64_t summerTo = lastSunday(at.year, 10) + kHour;
-  return seconds >= summerFrom && seconds < summerTo ? 2 * kHour : kHour;
+  return seconds >= summerFrom && seconds < summerTo ? kFranceStandard + kHour : kFranceStandard;
 }
 
 SigningWindow SigningWindow::instant(int64_t seconds) {
@@ -55,33 +99,17 @@
   window.date_ = Iso22376::DateTime(year, month, day);
   window.zone_ = zone;
   const int64_t start = startOfUtcDay(year, month, day);
-  const int64_t end = start + kDay;
-  switch (zone) {
-    case Zone::France:
-      // Local midnight never falls near a change of offset (01:00 UTC): the offset an hour
-      // before midnight read as standard time is the one in force at that midnight.
-      window.first = start - franceUtcOffset(start - kHour);
-      window.last = end - franceUtcOffset(end - kHour) - 1;
-      break;
-    case Zone::Tunisia:
-      window.first = start - kHour;
-      window.last = end - kHour - 1;
-      break;
-    case Zone::Unknown:
-      window.first = start - 14 * kHour;
-      window.last = end + 12 * kHour - 1;
-      break;
-    case Zone::Utc:
-      window.first = start;
-      window.last = end - 1;
-      break;
-  }
+  const ZoneRule& rule = ruleOf(zone);
+  window.first = localMidnight(rule, start, rule.startOffset);
+  window.last = localMidnight(rule, start + kDay, rule.endOffset) - 1;
   return window;
 }
 
 SigningWindow::Zone SigningWindow::zoneOf(const char* country) {
-  if (country != nullptr && std::strcmp(country, "FR") == 0) return Zone::France;
-  if (country != nullptr && std::strcmp(country, "TN") == 0) return Zone::Tunisia;
+  if (country == nullptr) return Zone::Unknown;
+  for (const ZoneRule& rule : kZoneRules) {
+    if (rule.country != nullptr && std::strcmp(country, rule.country) == 0) return rule.zone;
+  }
   return Zone::Unknown;
 }
 
@@ -98,10 +126,7 @@
 
 std::string SigningWindow::describe() const {
   if (!date_.isDateValid()) return utcText(first).substr(0, 19);
-  const char* where = zone_ == Zone::France    ? "a day in France"
-                      : zone_ == Zone::Tunisia ? "a day in Tunisia"
-                      : zone_ == Zone::Utc     ? "a day in UTC"
-                                               : "a day in a time zone not known";
+  const char* where = ruleOf(zone_).words;
   return date_.toString() + " (" + where + ": from " + utcText(first) + " to " + utcText(last + 1) + ")";
 }
 
